Several drop-file tests loop over cases while the session record keeps what the case before left in it. Where neighbouring cases expect the same name, place, minutes or flags, a reader that forgets to fill a field still passes, because the old value already matches. Tighten the looped tests for door types '2', '3', '4' and '9', the CallInfo speed codes and the name trimming, so that a value from an earlier case cannot pass for a fresh one. For types '2', '3', '4' and '9', a field that merely keeps its fresh-session default must not pass either. Also cover an empty minutes line on a local Door.Sys call with graphics. Keep the present expectations.

The reader reports through the global `DoorSession`, and the fixture gives every test a fresh one. That protects one test from another, but it does nothing between the cases of a loop. In the loops I am looking at, the second and later cases start from whatever the case before stored. If two neighbouring cases expect the same value in a field, the second check proves nothing about that field, because the value is already there before the file is read.

The loop for type '2' shows this most clearly. Its files all carry the same caller, so the name "JOHN SMITH" and the place are really tested by the first case alone. The minutes have the same problem in the last two cases. The one with "x45" expects 0, and the next one, with an empty minutes line, expects 0 as well.

Suppose the type '2' reader skipped an empty minutes line and left `MinutesAllowed` alone. Under the present lines, the "x45" case leaves 0 in the record, the empty line changes nothing, and the comparison with 0 passes. The comment in that test says an empty line gives 0, yet the check cannot tell "gives 0" from "leaves the 0 that was there". This is the gap I want to close.

The obvious remedy is to write `DoorSession = {}` at the top of each loop body. For the example above it does not help: a new record has `MinutesAllowed` at 0, `LocalMode` false and `AnsiGraphics` false. A reader that skips the empty line still ends at 0 and still passes. Clearing could even weaken these loops, because today a remote call that follows a local one proves that the reader puts `LocalMode` back to false, and a cleared record would take that proof away.

So for types '2', '3', '4' and '9' I prefer to start every case from values that are wrong on purpose. The two flags get the opposite of what the case expects, the minutes get the expected number plus one, and the texts get a marker that none of these files contains. A field then matches only if the reader writes it during this case. The order of the cases no longer matters either, so a later reordering cannot quietly remove coverage.

The wrong values have to be derived from the expected ones, and keeping those two lists apart in four loops would invite them to drift. I therefore put the preparation, the reading and the comparison into one fixture function, `ExpectCaller`, which takes the expected fields as a small struct `Caller`. The loops pass in what they already know and lose their repeated comparisons of name, place, flags and minutes. All of those comparisons are still made, with the same expected values.

With the empty minutes line the new sequence is easy to follow. The expected minutes are 0, so the record starts at 1. A reader that stores 0 for the empty line passes. A reader that skips the line leaves 1, and the comparison with 0 fails. The graphics text "gr" works the same way: the case expects none, so `AnsiGraphics` starts as true and has to be written as false, whereas today the case with "GR " has already left it false.

I also add one type '2' case: port "COM0:", an empty minutes line and "GR". It expects a local call, 0 minutes and ANSI graphics. The existing local case has " 45" and "NG", so this one pairs both flags being true with the minutes falling to 0. Each of the three values follows from rules that the table already states for separate lines, so I expect it to hold with the reader as it is.

The speed needs a little care. The loops for types '2', '4' and '9' know the exact text they expect, and they go on comparing it after the call. The loop for type '3' does not compare the speed, and I do not want to guess how a trailing blank in that field comes out. `ExpectCaller` therefore checks only that the marker in `ConnectSpeed` has been replaced. That is a modest check, but it applies to all four types and claims nothing doubtful.

The loop over the CallInfo speed codes is a different case. It runs through type '5' completely and then through type '6', and it expects the same name, the same place and `AnsiGraphics` true throughout. By the time type '6' begins, all of that is in the record from type '5'. Here clearing is enough, because the expected values differ from those of a new record: the texts are not empty and the flag is true. The marker "unchanged" in `ConnectSpeed` has to be set after the clearing, since the unknown and empty codes rely on finding it.

I do not use `ExpectCaller` for CallInfo. It would start remote calls with `LocalMode` true and so demand that these two readers write false. They probably do, but the loop makes no statement about the local flag today, and I would rather not slip one in under the heading of stale values. Clearing does make the graphics check for type '6' a real one for the first time. The test already states that result, so I expect it to pass, but it is the check to watch on the first run.

The name-trimming loop compares only `UserName`, so a single marker in that field before each reading is sufficient. A case that expects the same name as the one before it then has to earn it. The other fields can stay as they are, because nothing in that loop looks at them.

A side effect concerns the fatal assertion. If the door stops on a file, `ASSERT_EQ` inside `ExpectCaller` leaves only that function and not the whole test. The loop goes on to its speed comparison, where one exists, and then to the next case. I find that acceptable and even useful, since the `SCOPED_TRACE` of the loop still names the failing case and the remaining cases are reported too. The sysop's names are deliberately left untouched, because the type '3' loop expects "Joe Sysop" and checks "Joe" again at its end.

What the tests should pin down afterwards is that each compared field comes from the file just read. No production code has to change, and the expected results are the ones already written in the tables, plus the single new type '2' case. The fixture's comment says that looping tests clear the session themselves, which would no longer describe all of them, so it has to mention `ExpectCaller` as the other way.

@@ -67,8 +67,9 @@
 }
 
 // The reader reports through the global DoorSession, so every test starts from a fresh one with a
-// known sysop. Tests that loop over cases clear it again themselves where a value left from the
-// case before could hide a mistake.
+// known sysop. Where a value left from the case before could hide a mistake, tests that loop over
+// cases clear what they compare themselves, or read through ExpectCaller, which puts wrong values
+// there first.
 class DropFiles : public support::ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -90,6 +91,36 @@
       return e.Code;
     }
     return -1;
+  }
+
+  // A text that no drop file of these tests holds.
+  static constexpr const char* LeftOver = "left over";
+
+  // What a case expects in the fields that are compared the same way for several layouts. The
+  // exact speed is left to the test, because not every one of them states it.
+  struct Caller {
+    std::string name, location;
+    bool local, ansi;
+    int minutes;
+  };
+
+  // Reads the file over a session that is wrong in every field compared here, so that a field
+  // matches only when the reader has written it for this very file. A cleared session would not
+  // do: its 0 minutes and its two false flags are what some cases expect.
+  static void ExpectCaller(char type, const std::string& path, const Caller& expected) {
+    DoorSession.UserName = LeftOver;
+    DoorSession.UserLocation = LeftOver;
+    DoorSession.ConnectSpeed = LeftOver;
+    DoorSession.LocalMode = !expected.local;
+    DoorSession.AnsiGraphics = !expected.ansi;
+    DoorSession.MinutesAllowed = static_cast<int16_t>(expected.minutes + 1);
+    ASSERT_EQ(Read(type, path), -1);
+    EXPECT_EQ(DoorSession.UserName, expected.name);
+    EXPECT_EQ(DoorSession.UserLocation, expected.location);
+    EXPECT_NE(DoorSession.ConnectSpeed, LeftOver) << "the speed was not read";
+    EXPECT_EQ(DoorSession.LocalMode, expected.local);
+    EXPECT_EQ(DoorSession.AnsiGraphics, expected.ansi);
+    EXPECT_EQ(DoorSession.MinutesAllowed, expected.minutes);
   }
 };
 
@@ -173,18 +204,15 @@
   const Case cases[] = {
       {"COM1:", "45", "GR", false, 45, true},  {"COM1:", "45 ", "GR", false, 0, true},
       {"COM0:", " 45", "NG", true, 45, false}, {"COM2:", "x45", "GR ", false, 0, false},
-      {"COM2:", "", "gr", false, 0, false},
+      {"COM2:", "", "gr", false, 0, false},    {"COM0:", "", "GR", true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port + "|" + c.minutes + "|" + c.graphics);
     WriteBytes("Door.Sys", DosLines(DoorSys(c.port, c.minutes, c.graphics)));
-    ASSERT_EQ(Read('2', "DOOR.SYS"), -1);
-    EXPECT_EQ(DoorSession.UserName, "JOHN SMITH");
-    EXPECT_EQ(DoorSession.UserLocation, "(GAP Interface to Lexicad");
-    EXPECT_EQ(DoorSession.LocalMode, c.local);
+    // The minutes do not start at 0 here, so a line that gives 0 has to put it there.
+    ExpectCaller('2', "DOOR.SYS", {"JOHN SMITH", "(GAP Interface to Lexicad", c.local, c.ansi,
+                                   c.minutesAllowed});
     EXPECT_EQ(DoorSession.ConnectSpeed, c.local ? "Local" : "9600");
-    EXPECT_EQ(DoorSession.MinutesAllowed, c.minutesAllowed);
-    EXPECT_EQ(DoorSession.AnsiGraphics, c.ansi);
   }
 }
 
@@ -237,13 +265,17 @@
   for (char type : {'5', '6'}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(1, type) + " code " + c.code);
+      // The name, the place and the graphics are the same in all these files. Without this, those
+      // read for the case before would pass for the result of this one, and those of the first
+      // type for the results of the second.
+      DoorSession = {};
       DoorSession.ConnectSpeed = "unchanged";
       WriteBytes("CallInfo.BBS", DosLines(CallInfo(c.code)));
       ASSERT_EQ(Read(type, "CALLINFO.BBS"), -1);
       EXPECT_EQ(DoorSession.ConnectSpeed, c.speed);
       EXPECT_EQ(DoorSession.UserName, "JOHN SMITH");
       EXPECT_EQ(DoorSession.UserLocation, "SPRINGFIELD, IL");
-      EXPECT_TRUE(DoorSession.AnsiGraphics);
+      EXPECT_TRUE(DoorSession.AnsiGraphics) << "each type sets it itself";
     }
   }
 }
@@ -284,15 +316,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
     WriteBytes("GTUser.BBS", c.stream);
-    ASSERT_EQ(Read('4', "GTUSER.BBS"), -1);
     // The expected name goes through the same capitalising as the reader's, so this test pins how
     // the stream is split and leaves the capitalising rules out.
-    EXPECT_EQ(DoorSession.UserName, session::CapitalizeName(c.name));
+    ExpectCaller('4', "GTUSER.BBS", {session::CapitalizeName(c.name), "(GT Interface to Lexicade",
+                                     c.local, c.ansi, c.minutes});
     EXPECT_EQ(DoorSession.ConnectSpeed, c.speed);
-    EXPECT_EQ(DoorSession.LocalMode, c.local);
-    EXPECT_EQ(DoorSession.AnsiGraphics, c.ansi);
-    EXPECT_EQ(DoorSession.MinutesAllowed, c.minutes);
-    EXPECT_EQ(DoorSession.UserLocation, "(GT Interface to Lexicade");
   }
 }
 
@@ -324,12 +352,8 @@
     // Minus three shows that the minutes are read as a signed 16-bit number and handed on without
     // being raised to zero.
     WriteBytes("PCBoard.Sys", Pcboard(c.name, c.speed, c.graphics, -3));
-    ASSERT_EQ(Read('3', "PCBOARD.SYS"), -1);
-    EXPECT_EQ(DoorSession.UserName, c.expected);
-    EXPECT_EQ(DoorSession.AnsiGraphics, c.graphics == 'Y');
-    EXPECT_EQ(DoorSession.LocalMode, c.local);
-    EXPECT_EQ(DoorSession.MinutesAllowed, -3);
-    EXPECT_EQ(DoorSession.UserLocation, "(PCBoard Interface to Lex");
+    ExpectCaller('3', "PCBOARD.SYS", {c.expected, "(PCBoard Interface to Lex", c.local,
+                                      c.graphics == 'Y', -3});
   }
   EXPECT_EQ(DoorSession.SysopFirstName, "Joe");
 }
@@ -356,15 +380,11 @@
     std::string name = std::string("JOHN SMITH \t") + std::string(3, '\0') + "XYZ";
     WriteBytes("ExtInfo2.QBS", Record(177, {{0, name}, {40, Int16(c.speed)}, {52, Int16(75)},
                                        {54, Int16(c.ansi)}, {56, Int16(c.local)}}));
-    ASSERT_EQ(Read('9', "EXTINFO2.QBS"), -1);
     // The first 25 bytes: the name, blank, tab, three NULs, XYZ, then NUL padding. The tab,
     // a control character, would move the cursor of whoever is shown the name.
-    EXPECT_EQ(DoorSession.UserName, "JOHN SMITH ?XYZ");
+    ExpectCaller('9', "EXTINFO2.QBS", {"JOHN SMITH ?XYZ", "(Lynx Interface to Lexica",
+                                       c.localMode, c.ansi == 1, 75});
     EXPECT_EQ(DoorSession.ConnectSpeed, c.connect);
-    EXPECT_EQ(DoorSession.MinutesAllowed, 75);
-    EXPECT_EQ(DoorSession.AnsiGraphics, c.ansi == 1);
-    EXPECT_EQ(DoorSession.LocalMode, c.localMode);
-    EXPECT_EQ(DoorSession.UserLocation, "(Lynx Interface to Lexica");
   }
 }
 
@@ -549,6 +569,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(c.name, c.bytes);
+    // Some cases expect the same name as the one before them, which must not pass for theirs.
+    DoorSession.UserName = LeftOver;
     ASSERT_EQ(Read(c.type, c.name), -1);
     EXPECT_EQ(DoorSession.UserName, c.expected);
   }
